Encoding a step's palette name spells out its own truncate, length and append steps inside EncodeStepData, repeating what the 16-bit texts already do through a helper. Make EncodeStepData easier to read and treat both kinds of text alike, with the encoded bytes unchanged.

EncodeStepData writes the palette name by converting it with ToAnsi, truncating it to 255 bytes, writing the size with U8 and appending the bytes. PutText16 goes through the same sequence with a limit of 0xFFFF and U16. One text therefore has a named helper, while the other is four lines in the middle of the function, between the padded palette code and the colour count. The rule that a text must fit its length field is also stated in a comment for the 16-bit case only.

I add PutText8 next to PutText16 and let the palette name go through it. In both helpers I express the cut as left on the converted bytes, because the palette code line already uses left and it returns the whole array when the array is shorter than the limit. That removes the size check and lets the local be const. A single helper with the width as a parameter would also be possible, but U8 and U16 are separate members of ByteWriter. It would need a template or a branch, which is harder to read than two short functions.

The stored format must not move, since step files and project files both carry these bytes. A palette name of three characters gives the length byte 03 and three bytes under the present lines and under the new ones. A name of 300 characters gives FF and its first 255 bytes in both. An empty name gives 00 and nothing after it. For a 16-bit text of 70000 characters, both forms write the length 0xFFFF and the first 65535 bytes.

The cut still has to happen after ToAnsi, because the length counts bytes of the converted text. Tests already compare encoded bytes and read them back, and those should pass untouched. The boundary worth pinning down is a palette name of 255 and of 256 characters, where both should store a length of 255.

@@ -6,10 +6,15 @@
 namespace bw {
 namespace {
 
-// A text with a 16-bit length; longer texts are cut to what the length can say.
+// A text after its 8-bit or 16-bit length; longer texts are cut to what the length can say.
+void PutText8(ByteWriter& w, const QString& text) {
+    const QByteArray b = ToAnsi(text).left(0xFF);
+    w.U8(static_cast<std::uint8_t>(b.size()));
+    w.Append(b);
+}
+
 void PutText16(ByteWriter& w, const QString& text) {
-    QByteArray b = ToAnsi(text);
-    if (b.size() > 0xFFFF) b.truncate(0xFFFF);
+    const QByteArray b = ToAnsi(text).left(0xFFFF);
     w.U16(static_cast<std::uint16_t>(b.size()));
     w.Append(b);
 }
@@ -21,10 +26,7 @@
     w.I16(s.Converted);
     // Exactly three characters: shorter codes are padded with blanks.
     w.Append((ToAnsi(s.PaletteCode) + QByteArray(3, ' ')).left(3));
-    QByteArray name = ToAnsi(s.PaletteName);
-    if (name.size() > 255) name.truncate(255);
-    w.U8(static_cast<std::uint8_t>(name.size()));
-    w.Append(name);
+    PutText8(w, s.PaletteName);
     const int count = std::clamp<int>(s.ColourCount, 0, MaxThreads);
     w.I16(static_cast<std::int16_t>(count));
     for (int i = 0; i < count; ++i) {
